The locale time tests check clock settings and time text, but they don't cover date pictures, which the same header declares. A mistake in day or month padding, or in the order of the name table, would go unnoticed here. Please check numeric and named day and month forms, two-digit and four-digit years, quoted text, and names taken from the table the caller passes.

The comment at the top of the file describes its scope as time settings, time pictures and the flags that shape them, and the last test stays within it: it formats 13:30 through FormatLocaleTime and expects "01:30PM" or "01:30". planner/LocaleTime.h also declares FormatDatePicture, which takes a date, a picture and a LocaleDateNames table. The header fixes conventions that are easy to break: months start at January, days start at Sunday, and a run of one to four d or M letters chooses between a number, a padded number, a short name and a full name.

I want a table of cases in the style the file already uses for time, run against the overload that takes explicit names. The shorter overload takes no names, so it presumably uses those of the user's locale, and its text would then depend on the machine. EnglishDateNames gives a fixed table instead. I also copy that table and replace the April and Wednesday entries with Spanish words. If the formatter ignored its argument and used English names, the English cases would still pass, but the Spanish ones would fail.

The dates are chosen for the edges of the arrays. 4 January 2026 is a Sunday, so it reads the first entry of both the day and the month arrays. 26 December 2026 is a Saturday, so it reads the last entry of both. 1 April 2026 is a Wednesday and has index 3 in both arrays, which is where the Spanish words go. Its single-digit day and month also separate d from dd and M from MM. The Saturday carries the time 23:59:59, so the test also shows that a late hour does not push the date to the next day.

For example, nothing in the present closing test would notice if 1 April 2026 with the picture "dd'.'MM'.'yyyy" came out as "1.4.2026". The new case requires "01.04.2026", while "d'/'M'/'yy" on the same date must give "1/4/26". With the Spanish table, "dddd' 'd' de 'MMMM" must give "miércoles 1 de abril". The d inside the quoted " de " has to survive as text and not turn into the day number.

I quote the separators in the date pictures, because the header promises quoted text for dates but says nothing about unquoted punctuation. For the same reason I add no expectation for an invalid date, since the header does not state that result for date pictures. The failure trace uses the expected text, because two cases share the picture "d'/'M'/'yy" and the picture alone would not tell them apart. The opening comment also needs a sentence on date pictures, or it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that time settings are read from the C library's format strings and AM/PM words, then
  * turned into quoted picture strings and formatted text, with flags that drop seconds or minutes,
- * force a 24-hour clock or force the marker.
+ * force a 24-hour clock or force the marker. Date pictures are checked too, with the day and month
+ * names of a given table.
  */
 #include <gtest/gtest.h>
 
@@ -106,3 +107,34 @@
   EXPECT_EQ(FormatLocaleTime(t, kTimeNoSeconds, true, twelve), "01:30PM");
   EXPECT_EQ(FormatLocaleTime(t, kTimeNoSeconds | kTimeForceMarker, true, twelve), "01:30");
 }
+
+TEST(LocaleTime, DatePicturesUseTheGivenNames) {
+  const LocaleDateNames english = EnglishDateNames();
+  // Months count from January and days from Sunday, so April and Wednesday both have index 3.
+  LocaleDateNames spanish = english;
+  spanish.months[3] = "abril";
+  spanish.monthsShort[3] = "abr";
+  spanish.days[3] = "miércoles";
+  spanish.daysShort[3] = "mié";
+
+  const COleDateTime sunday(2026, 1, 4, 0, 0, 0), wednesday(2026, 4, 1, 21, 5, 9),
+      saturday(2026, 12, 26, 23, 59, 59);
+  struct Case {
+    const LocaleDateNames* names;
+    const COleDateTime* date;
+    const char* picture;
+    const char* text;
+  } cases[] = {
+      {&english, &wednesday, "d'/'M'/'yy", "1/4/26"},
+      {&english, &wednesday, "dd'.'MM'.'yyyy", "01.04.2026"},
+      {&english, &saturday, "d'/'M'/'yy", "26/12/26"},
+      {&english, &sunday, "ddd' 'd' 'MMM", "Sun 4 Jan"},
+      {&english, &saturday, "dddd' 'd' 'MMMM", "Saturday 26 December"},
+      {&spanish, &wednesday, "ddd' 'd' 'MMM", "mié 1 abr"},
+      {&spanish, &wednesday, "dddd' 'd' de 'MMMM", "miércoles 1 de abril"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatDatePicture(*c.date, c.picture, *c.names), c.text);
+  }
+}
